The sound input test `ProceduresRunInOrderOnlyForTheDefaultDeviceAndTheEleventhIsDropped` promises more than it checks. It only counts calls, so procedures running in the wrong order would still pass. The check for buffers from another device looks at the first procedure alone and passes a list whose buffer holds no samples, so it does not show that the device id is what stops the dispatch.

Please make the test fail when the ten procedures run out of registration order, or when any of them runs for a foreign device. It should also show that the same buffers do get through for the default device.

The test's name makes three claims: the procedures run in order, they run only for the default device, and the eleventh is dropped. The last one is properly pinned by `gCalls[10]` staying at 0. The first has no check behind it at all. `CountingProc<N>` only adds one to `gCalls[N]`, and a set of counters says how often each procedure ran but nothing about which ran before which.

The second claim is checked too weakly. After the two direct calls to `appIOInputProc` with a foreign id and with 0, only `gCalls[0]` is compared with 3, so the other nine procedures could have run unnoticed. The list passed in has `count` set to 1 but its buffer is left as constructed, which means no channels and a null data pointer. A dispatch that refused such an empty buffer for any device would pass this check for the wrong reason, and no direct call with the default device's id rules that out.

Two example faults show the gap. Suppose the dispatch walked its table backwards. After `Advance(3)` every counter from 0 to 9 still reads 3, so the present test passes; with a record of the runs, the first entry is 9 where 0 is expected, and the test fails. Now suppose a foreign id skipped procedure 0 but ran the other nine. The present test sees `gCalls[0]` at 3 and passes. Checking every counter finds `gCalls[1]` at 5 after the two calls, and the total number of runs is 48 instead of 30.

To see the order, each procedure has to leave its N in a shared sequence. I have `CountingProc` take the next place from an atomic `gRunCount` and store N there in `gRunOrder`. A `std::vector` would be shorter to write, but procedures on the sound input must neither block nor allocate, and a test procedure should respect the contract it stands in for. A fixed array of 64 entries covers the 40 runs the test expects, and the bound check keeps a dispatch that runs too often from writing past the end. Such a surplus still shows, because `gRunCount` keeps counting.

I keep `gCalls` rather than deriving the counts from the sequence. The existing checks on it read well, and a failing counter names the procedure directly, while a failing position in the sequence points at the order. The new count is a global like the old ones, so it also has to start from zero for a repeated run in the same process. The array itself needs no reset: a healthy run overwrites every entry that is read, and a short run already fails on the count.

For three buffers the expected sequence is 0 to 9 three times over, so position `i` must hold `i % 10`. This also pins that one buffer passes through all ten procedures before the next buffer starts, which an order check within a single buffer would miss. The manual clock delivers on the caller's thread, so the sequence is complete when `Advance` returns and no waiting is needed.

For the device check I fill the buffer with one stereo frame of real samples and use the same list for all three direct calls. The foreign id and 0 must leave all ten counters at 3 and the total at 30. The default device's id must then bring each counter to 4 and the total to 40, with positions 30 to 39 holding 0 to 9. Since only the id differs between these calls, the check isolates it. The list is no longer just another device's, so I call it `cycle` instead of `other`.

The eleventh procedure deserves one more look after that last call, because it is a further dispatch through the same table, so `gCalls[10]` is compared with 0 again. What I rely on is that registration order is the order of dispatch, which the test's name already states, and that a direct call while the input is on behaves like a delivered buffer. Both are probably how the dispatch works, and running the test will confirm it.

@@ -20,12 +20,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::atomic<int> gCalls[12];
+// The N of every run in the order the runs came; gRunCount is their number. The array has a fixed
+// size because a procedure must not allocate: runs past its end are counted but not kept.
+constexpr int kMaxRuns = 64;
+std::atomic<int> gRunOrder[kMaxRuns];
+std::atomic<int> gRunCount{0};
 // The procedure gets no index of its own, so each instance of the template has N built in and
 // counts into its own slot of gCalls. That gives distinct functions to register and shows which of
-// them ran.
+// them ran, and gRunOrder shows in what order.
 template <int N>
 void CountingProc(void*) {
     gCalls[N].fetch_add(1);
+    const int at = gRunCount.fetch_add(1);
+    if (at < kMaxRuns) gRunOrder[at].store(N);
 }
 using BufferProc = void (*)(void*);
 // Eleven entries, one more than the ten expected to run, so index 10 is the one that finds no
@@ -47,7 +54,8 @@
 TEST(SoundInput, ProceduresRunInOrderOnlyForTheDefaultDeviceAndTheEleventhIsDropped) {
     SoundWorld world;
     // The counters are globals that outlive a test, so they start from zero here for the exact
-    // counts below to hold on a repeated run.
+    // counts and the order below to hold on a repeated run.
+    gRunCount.store(0);
     for (auto& c : gCalls) c.store(0);
     // Plug-ins register through the engine's host seam, which the program fills.
     for (BufferProc p : kCounting) EXPECT_EQ(EngineVisualFXHost().SoundInput(nullptr, p), 1);
@@ -59,17 +67,35 @@
     // so each of the ten registered procedures must count exactly 3.
     ASSERT_TRUE(GetSoundInputStream()->Advance(3));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gCalls[i].load(), 3) << i;
+    // One buffer goes through all ten in the order of their registration before the next buffer
+    // starts, so the runs read 0 to 9 three times over.
+    EXPECT_EQ(gRunCount.load(), 30);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(gRunOrder[i].load(), i % 10) << "run " << i;
     // Registering this one also answered 1, so the return value does not tell a caller that the
     // procedure was dropped.
     EXPECT_EQ(gCalls[10].load(), 0);
 
-    SOUND_BUFFER_LIST other;
-    other.count = 1;
-    appIOInputProc(GetDefaultInputDevice()->deviceID + 1, &other);  // another device's buffers
-    appIOInputProc(0, &other);
+    // One stereo frame of real samples, used for all three direct calls below, so that the device id
+    // alone decides whether the procedures run.
+    const float samples[2] = {0.5f, -0.25f};
+    SOUND_BUFFER_LIST cycle;
+    cycle.count = 1;
+    cycle.buffers[0] = {2, sizeof samples, samples};
+    const uint32_t device = GetDefaultInputDevice()->deviceID;
+    appIOInputProc(device + 1, &cycle);  // another device's buffers
+    appIOInputProc(0, &cycle);
     // Still 3 after both direct calls: neither the neighbouring id nor 0 is the default device, so
     // the dispatch runs no procedure for them.
-    EXPECT_EQ(gCalls[0].load(), 3);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gCalls[i].load(), 3) << i;
+    EXPECT_EQ(gRunCount.load(), 30);
+    // The same list under the default device's id runs each of the ten once more, again in order.
+    appIOInputProc(device, &cycle);
+    EXPECT_EQ(gRunCount.load(), 40);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(gCalls[i].load(), 4) << i;
+        EXPECT_EQ(gRunOrder[30 + i].load(), i) << "run " << 30 + i;
+    }
+    EXPECT_EQ(gCalls[10].load(), 0);
     StopCoreAudioInput();
     EXPECT_FALSE(GetSoundInputStream());
 }
